The splitter for list lines is meant to avoid allocations on long lists, because its vector form reuses the caller's strings from line to line. It still builds a temporary buffer for every line, fills it one byte at a time and then copies each field out of it. On a list of 300,000 users that is needless work on every line. Please make the splitter collect fields directly in the caller's strings, without the temporary buffer. The fields it returns must stay exactly as they are today, including for quoted, over-long and unclosed-quote lines.

SplitListLine has a comment saying that the strings of `fields` are reused because a list of 300,000 users would otherwise allocate every field of every line. The body only half delivers that. It declares a local `current` and reserves `line.size()` bytes in it, so any line too long for the string's inline storage costs one heap allocation and one release, however well the caller reuses its vector. I know that the user database and the talkgroup list both call the vector form with a `fields` argument, so this is the path that long lists take.

The second cost is copying. Each kept byte goes through `current += c`, which checks the capacity and updates the size for that byte. Then `store` trims `current` and assigns the result to `fields[count]`, so the text of a field is copied twice. Most list fields are probably plain text between two separators, and for those the whole field could be copied from `line` in one operation.

The obvious small fix is to make `current` static or thread-local. That would remove the allocation but keep the double copy, and it would add hidden state to a function that has none. Collecting the text in `fields[count]` itself solves both problems with storage the caller already owns. For this I need one more invariant: while the loop runs, `fields[count]` exists and holds the unfinished field. An `open` lambda establishes it by appending a string if necessary and clearing the one at `count`. `store` then trims that string in place and increments `count`.

For the copying, I want the loop to look for the next byte that needs a decision and append everything before it at once. Such a byte is a quote, a byte below 0x20, or a separator outside quotes. The present loop drops bytes below 0x20 even in the middle of a field, so a tab between two letters disappears and the letters join. Stopping a run at such a byte and then doing nothing with it gives the same result, because the next run is appended to the same string. Inside quotes a separator does not end a run, so after a run has stopped, a separator is known to be outside quotes and needs no second check of `quoted`.

Take the line `12, North West ,DL` with `maxFields` 15. At present, the second field arrives in `current` as 12 single-byte additions, `store` finds the text between offsets 1 and 11, and those 10 bytes are copied again into `fields[1]`. With the new loop, the 12 bytes starting at position 3 are appended to `fields[1]` in one call, then the string is cut at 11 and its first byte erased. Both give `12`, `North West` and `DL`.

The unclosed quote needs the most care. Today `count` is set to 0 and `current` is stored as the first field, which works because the text is held apart from `fields`. Once the unfinished text sits in `fields[count]`, resetting `count` alone would store the wrong string. For `a,"b,c` the present code ends with `a` in `fields[0]` and `b,c` in `current`, and returns the single field `b,c`, which an existing test expects. In the new code `b,c` is in `fields[1]`, so I swap it with `fields[0]` before resetting `count`, and the result is again `b,c`. A swap also needs no allocation, where a copy might have to allocate.

The last field is kept when `current` is not empty before trimming, and that distinction has to survive. `a,` returns one field, while `a, ` with a trailing space returns two, the second one empty. Testing `fields[count].empty()` before `store` trims it preserves this. It is also why I do not skip leading blanks while collecting, since that would make the two cases look alike.

The limit keeps its meaning. The check `count > maxFields` still comes first in each pass, so the loop stops once one field past the limit is stored. By then `open` may have prepared one more string, but the final `fields.resize(count)` drops it. The same resize covers an empty line, where `fields[0]` is opened and never stored.

Trimming is written out twice now, in TrimBlanks and in `store`. As `store` needs rewriting anyway, I move the two loops into one helper that narrows a pair of offsets. TrimBlanks can then keep its single `substr` instead of copying the whole input first. There are two small consequences for `fields`. A heavily padded field may need room for its blanks before they are erased. Also, `line` must not be one of the strings in `fields`, because the first one is cleared before reading starts. Today such a call already overwrites its own input at the first separator, but I will state the rule in the comment.

Tests should compare exact field vectors, since no result is meant to change. Useful cases are a tab inside a field, a separator inside closed quotes, `a,` against `a, `, and a line that exceeds `maxFields`. I would also split a long line, then a shorter one, then an unclosed-quote line into the same vector, because text left over from an earlier line is the likeliest mistake in this design.

@@ -1,16 +1,34 @@
 /*
  * Byte-level text helpers for the list parsers: trimming, lower-casing, case-blind search, strict
  * integer parsing and a field splitter. Trimming treats every byte up to 0x20 as a blank, and the
- * splitter's vector form reuses the caller's strings from line to line.
+ * splitter's vector form collects each field directly in the caller's strings, which it reuses from
+ * line to line.
  */
 #include "online/list_text.h"
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
+
+// Whether the splitter has to look at `c` by itself: a quote, a control byte (which is dropped) or
+// a separator outside quotes. Any other byte is copied together with its neighbours.
+bool EndsRun(char c, bool quoted) {
+    return c == '"' || static_cast<unsigned char>(c) < 0x20 || (!quoted && IsSeparator(c));
+}
+
+// Narrows [a, b) to the part of `s` without the blanks at either end.
+void SkipBlanks(const std::string& s, size_t& a, size_t& b) {
+    while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
+    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
+}
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
+    SkipBlanks(s, a, b);
     return s.substr(a, b - a);
 }
 
@@ -54,32 +72,42 @@
     // The strings of `fields` are reused from line to line: a list of
     // 300,000 users would otherwise allocate every field of every line.
     size_t count = 0;
-    std::string current;
-    current.reserve(line.size());
+    // fields[count] holds the unfinished field, so `line` must not be one of these strings.
+    const auto open = [&] {
+        if (count == fields.size()) fields.emplace_back();
+        fields[count].clear();
+    };
     const auto store = [&] {
-        if (count == fields.size()) fields.emplace_back();
-        size_t a = 0, b = current.size();
-        while (a < b && static_cast<unsigned char>(current[a]) <= ' ') ++a;
-        while (b > a && static_cast<unsigned char>(current[b - 1]) <= ' ') --b;
-        fields[count++].assign(current, a, b - a);
+        std::string& field = fields[count++];
+        size_t a = 0, b = field.size();
+        SkipBlanks(field, a, b);
+        field.erase(b);
+        field.erase(0, a);
     };
     bool quoted = false;
-    for (char c : line) {
+    open();
+    for (size_t pos = 0; pos < line.size(); ++pos) {
         // Once count exceeds maxFields, one field past the limit is already stored, which is how
         // the caller sees that the line is too long.
         if (count > maxFields) break;
-        if (c == '"') {
+        const size_t run = pos;
+        while (pos < line.size() && !EndsRun(line[pos], quoted)) ++pos;
+        fields[count].append(line, run, pos - run);
+        if (pos == line.size()) break;
+        if (line[pos] == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';' || c == '|')) {
+        } else if (IsSeparator(line[pos])) {
             store();
-            current.clear();
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            current += c;
+            open();
         }
     }
     if (count <= maxFields) {
-        if (quoted) count = 0;
-        if (!current.empty()) store();
+        if (quoted) {
+            // The unfinished field becomes the first one; the swap keeps both buffers for reuse.
+            fields[0].swap(fields[count]);
+            count = 0;
+        }
+        if (!fields[count].empty()) store();
     }
     // Drops strings left over from a longer earlier line.
     fields.resize(count);
